Converting UTF-16 to UTF-8 sets aside far more memory than the text needs. Once `utf8FromUTF16` meets a non-ASCII unit, it reserves room for the worst case on everything after it, so a long, mostly ASCII text with one accented letter near the start comes back in a buffer almost three times its size. The caller holds that excess for as long as it keeps the string. A long ASCII start is also allocated once and then moved to a second buffer. The string should be allocated once, at the size its text needs, with the same bytes as today.

`utf8FromUTF16` begins by measuring the leading ASCII run and building `result` from it. If the whole text is ASCII, it returns there, and that path is fine. Otherwise it calls `reserve` with `text.size() + (text.size() - at) * 2`, which allows three bytes for each unit from the first non-ASCII one onwards. The bound is safe, because no unit needs more than three bytes and a surrogate pair needs four for two units. It is the right bound for correctness and a poor one for size.

The fault is that one non-ASCII unit decides the reservation for everything behind it. Take 1000 units where the first is U+00E9 and the other 999 are ASCII letters. Here `at` is 0, so the present code reserves 1000 + 2000 = 3000 bytes, and the finished string holds 1001. Nothing trims the buffer before `return result`, so the excess travels with the returned string. The script engine returns this result directly from a string's characters, so whoever keeps that text probably keeps the spare memory too.

There is a second cost in the same lines. With 600 ASCII letters, then U+00E9, then 399 more letters, `result` is first constructed with 600 bytes. The `reserve` call then asks for 1000 + 800 = 1800 bytes, so a second buffer is allocated and the 600 bytes are copied across. The final text is again 1001 bytes. The first buffer serves no purpose once the code knows that more text follows.

I want to count the bytes before allocating. The count starts at the length of the ASCII run, and each remaining code point adds one to four bytes. In both examples this gives 1001, and a single `reserve` on an empty string asks for exactly that. The string implementation may still round the capacity up a little, but the request no longer depends on where the first accented letter happens to be.

Calling `shrink_to_fit` at the end would be a smaller change, but it is a non-binding request, and when it is honoured it normally means another allocation and a full copy. The peak would still include the oversized buffer. Dropping the `reserve` altogether would leave growth to the string, with several reallocations for long text and spare capacity at the end. Counting costs a second pass over the non-ASCII remainder only, with no memory traffic beyond reading the units, and I think that is the better trade.

The risk with counting is that the two passes disagree about what a code point is. If the surrogate logic were written twice, a later change to one copy could make the count wrong. So I move it into `takeCodePoint`, which reads the code point at `at` and advances `at` past it, and both loops call that. Its conditions are the ones the loop has now: a lead followed by a trail joins, and either half alone becomes `replacementCharacter`. The byte count lives in `utf8Length`, directly before `appendUTF8`, because the two have to agree on the limits. A mismatch there would cost only an extra reallocation or some spare room, since `appendUTF8` still appends through the string.

The surrogate cases deserve care because the index moves differently. For 0xD83D 0xDE00, the present code reserves 2 + 4 = 6 bytes, increments `at` inside the expression and writes the four bytes of U+1F600. The new helper advances past the lead, sees the trail at the new `at`, advances past it as well and returns U+1F600, so the count is 4. A lead as the last unit fails the `at < text.size()` test and gives U+FFFD, which counts as 3. For 0xD800 0xD83D 0xDE00, the first lead is followed by another lead, so it becomes U+FFFD and the pair after it still joins, giving 7 bytes.

The ASCII run also needs a little thought. Appending a range of `uint16_t` iterators to a `std::string` can build a temporary string inside some library implementations, which would bring back the extra allocation. After the `reserve`, I therefore resize to the run's length and use `std::copy` into place, which needs `<algorithm>`. For text that is entirely ASCII the second part of the count adds nothing, the copy covers the whole text and the writing loop does not run, so the early return is no longer needed. Empty text passes through the same way and returns an empty string.

The returned bytes must not change, and that is what a test should pin down first: pure ASCII, empty text, an accented letter at the start, in the middle and at the end, a pair, each lone half, and a lead before a pair. The fuzz target already checks that encoded text survives a round trip through UTF-16, which exercises the joined and replaced cases. Capacity is harder to assert, because the standard lets the library allocate more than was requested. A loose check, such as a capacity well below twice the size for the 1000-unit example, would catch a return to worst-case sizing without depending on one library.

The signature stays as it is, so callers need no change, and the only thing they can notice is the smaller buffer. I also add a sentence to the comment at the top, since counting before writing is now part of how this direction works and the reason for two passes is not obvious from the loops alone.

@@ -3,10 +3,12 @@
  * anything ill-formed instead of failing. It also replaces lone surrogate escapes in JSON text. In
  * each direction, a leading ASCII run is copied as it is, and only the rest is encoded code point
  * by code point. utf16FromUTF8 fills the caller's vector so that a buffer can be reused, and the
- * overload that returns a vector wraps it.
+ * overload that returns a vector wraps it. utf8FromUTF16 counts its bytes before it writes them, so
+ * that the string it returns is allocated once, at the size its text needs.
  */
 #include "ScriptRuntime/ScriptText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +23,18 @@
 bool isTrailSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at `at` and moves `at` past it. A lead unit followed by a trail unit joins
+// into one code point, so 0xD83D 0xDE00 gives U+1F600; either half alone becomes U+FFFD.
+char32_t takeCodePoint(std::span<const uint16_t> text, size_t& at)
+{
+    const char32_t unit = text[at++];
+    if (isLeadSurrogate(unit) && at < text.size() && isTrailSurrogate(text[at]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    if (isLeadSurrogate(unit) || isTrailSurrogate(unit))
+        return replacementCharacter;
+    return unit;
 }
 
 void appendUTF16(std::vector<uint16_t>& text, char32_t codePoint)
@@ -34,6 +48,16 @@
     codePoint -= 0x10000;
     text.push_back(static_cast<uint16_t>(0xD800 + (codePoint >> 10)));
     text.push_back(static_cast<uint16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The number of bytes that appendUTF8 writes for the code point; the limits of the two must agree.
+size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 // The byte count follows the code point's size: U+00E9 is below 0x800, so it takes two bytes, 0xC3
@@ -165,25 +189,20 @@
 std::string utf8FromUTF16(std::span<const uint16_t> text)
 {
     // Most text is ASCII, which needs no encoding.
-    size_t at = 0;
-    while (at < text.size() && text[at] < 0x80)
-        ++at;
-    std::string result(text.begin(), text.begin() + at);
-    if (at == text.size())
-        return result;
-    // Each remaining unit needs at most three UTF-8 bytes, and a pair needs four for two units, so
-    // the size plus twice the rest is enough.
-    result.reserve(text.size() + (text.size() - at) * 2);
-    for (; at < text.size(); ++at) {
-        char32_t codePoint = text[at];
-        // A lead unit followed by a trail unit joins into one code point, so 0xD83D 0xDE00 gives
-        // U+1F600; either half alone becomes U+FFFD.
-        if (isLeadSurrogate(codePoint) && at + 1 < text.size() && isTrailSurrogate(text[at + 1]))
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++at] - 0xDC00);
-        else if (isLeadSurrogate(codePoint) || isTrailSurrogate(codePoint))
-            codePoint = replacementCharacter;
-        appendUTF8(result, codePoint);
-    }
+    size_t ascii = 0;
+    while (ascii < text.size() && text[ascii] < 0x80)
+        ++ascii;
+    // The bytes are counted first. Reserving three for each remaining unit would be enough too, but
+    // could leave the caller with a buffer almost three times the size of its text.
+    size_t size = ascii;
+    for (size_t at = ascii; at < text.size();)
+        size += utf8Length(takeCodePoint(text, at));
+    std::string result;
+    result.reserve(size);
+    result.resize(ascii);
+    std::copy(text.begin(), text.begin() + ascii, result.begin());
+    for (size_t at = ascii; at < text.size();)
+        appendUTF8(result, takeCodePoint(text, at));
     return result;
 }
 
